Nothing in the tests follows saved state across a restart. The exit write is checked by its raw keys, and the recent-file store by what it loads, but no test starts again from what was saved. Cover changed settings with the window placement and tool bars, and a recent-file list whose maximum is lowered during the session. Otherwise a value could be saved and then lost at the next start.

The last check on the exit write looks up `ForegroundColor` in `Ed Prefs` with `readInteger` and expects 0xFFFFFF. That proves what the writer puts in the file, but not that `readStartupSettings` picks it up. The two functions name their keys independently as far as a caller can tell, so a key spelled one way on write and another way on read could satisfy a raw-key check and still lose the user's value. The recent-file side has a similar gap: `store.load()` is compared with `/d`, `/c`, and the raw text is searched for `stale`, but neither check builds a new `RecentFileList` on the saved file.

I want one test that calls `writeExitSettings` through `OstraIni::write` and then passes `ini.read()` to `readStartupSettings`. Comparing the resulting records is better than adding more `readInteger` checks, because it needs no key names and tests the agreement between the two sides. `EditorSettings`, `WindowPlacement` and `ToolBarVisibility` all have a defaulted `operator==`, so whole records can be compared. The changed values have to differ from their defaults, since a key that is never read back would otherwise yield the expected value by accident. Fields I leave at their defaults are compared too, but they prove little, so I do not count them as covered.

Take a tolerance of 200, saved over a file that holds `Tolerance=99`. The comparison expects 200 back; a reader that misses the key would give the default 32, and a writer that leaves the key alone would give 99. Both now fail. 200 also fits in the unsigned byte but not in a signed one. The placement `{10, 20, 300, 400, 2}` must return whole, including the maximised state. It is only read when `saveWindowSize` is set, which is the default in `ExitValues`, so the test asserts that a placement is present before dereferencing it.

For the recent files, I start from `/a`, `/b`, `/c` with a maximum of 3, lower it to 2 and add `/d`. The result is `/d`, `/a`, whether `setMaximum` trims at once or `add` does the trimming afterwards. I make the check after the addition because the header promises that the oldest entries beyond the maximum drop off when a path is added. The list saves itself on destruction, so it needs its own scope. A second list on a fresh `IniRecentFilesStore` then opens with a maximum of 3. It must still hold just `/d`, `/a`: the larger maximum leaves room for a third entry, so a leftover `/b` or `/c` in the file would show up there.

No production code has to change, because both tests pin down behaviour that the headers already describe. The settings test starts from an existing file rather than a missing one, so that it also overwrites old values and does not depend on how a file is first created. I keep the two tests separate, because the settings and the recent files live in different files and a failure should point to one of them.

@@ -116,6 +116,26 @@
     EXPECT_EQ(after.readInteger("Ed Prefs", "ForegroundColor", -1), 0xFFFFFF);
 }
 
+TEST_F(SettingsTest, NextStartReadsBackWhatTheExitWriteStored)
+{
+    const OstraIni ini(write("OSTRAGRAPH.INI", "[Ed Prefs]\nTolerance=99\n[Tool Bars]\nEdit Bar=1\n"));
+    ExitValues exit;
+    // Each value set here differs from its default, so a key that is not read back shows up.
+    exit.editor.tolerance = 200;
+    exit.editor.filesInMRUList = 7;
+    exit.editor.defaultWidth = 640;
+    exit.editor.showToolTips = false;
+    exit.window = {10, 20, 300, 400, 2};
+    exit.toolBars.edit = false;
+    ASSERT_TRUE(ini.write([&](platform::IniFile& f) { writeExitSettings(f, exit); }));
+
+    const StartupSettings next = readStartupSettings(ini.read());
+    EXPECT_EQ(next.editor, exit.editor);
+    ASSERT_TRUE(next.window);
+    EXPECT_EQ(*next.window, exit.window);
+    EXPECT_EQ(next.toolBars, exit.toolBars);
+}
+
 TEST_F(SettingsTest, RecentListsMoveTrimAndRewriteTheStore)
 {
     const QString path = write("OSTRAGRAPH-MRU.INI", "[Recent]\nF0=/a\nF1=/b\nF2=/c\nF7=/stale\n");
@@ -136,5 +156,22 @@
     EXPECT_FALSE(testsupport::readFile(path).contains("stale"));
 }
 
+TEST_F(SettingsTest, LoweredRecentMaximumHoldsForTheNextStart)
+{
+    const QString path = write("OSTRAGRAPH-MRU.INI", "[Recent]\nF0=/a\nF1=/b\nF2=/c\n");
+    {
+        IniRecentFilesStore store(path);
+        RecentFileList list(store, 3);
+        list.setMaximum(2);
+        list.add("/d");
+        EXPECT_EQ(list.maximum(), 2);
+        EXPECT_EQ(list.items(), (QStringList{"/d", "/a"}));
+    }
+    // The next list has room for three, so an entry left behind in the file would show here.
+    IniRecentFilesStore reopened(path);
+    const RecentFileList next(reopened, 3);
+    EXPECT_EQ(next.items(), (QStringList{"/d", "/a"}));
+}
+
 }  // namespace
 }  // namespace ostra::shell
